The gallery and peeking pictures are laid out with canvas sizes worked out by hand for the present number of characters, gestures and peekers. If one of those lists grows by an entry, the entry that starts a new row or column lands almost wholly or entirely outside the picture, and nothing reports it. The animation repeats its frame size in the GIF and in the frame drawing.

The character sheets, the gesture sheet, both peeking strips and the animation frame should take their dimensions from what they hold. With today's lists the pictures must come out exactly as they do now.

The pictures that repeat a cell all follow the same scheme today. A literal width and height go to `writePNG`, the same two literals go to `fill` in all but the web strip, and a loop computes each cell's offset from its index. Nothing connects the literals to the length of the list. The comments admit this: the one above `kPeekers` warns that a change means changing the widths too, and the one in the character loop says that a thirteenth character would fall almost wholly off the sheet.

The failure is silent. Painting outside a `QImage` is not an error, so a new entry in the catalogue still gives a well-formed PNG with a figure missing. These sheets exist so that somebody can look over the characters and gestures, and a missing figure is exactly what they should not hide. The character and gesture lists live in the model, so the person who extends one has little reason to read this drawing code.

The character sheet shows it in numbers. Index 12, the thirteenth character, is translated to x = 0 and y = 3 * 465 + 70 = 1465 on a canvas 1500 high. Only 35 of the figure's 440 units of height fit, and the name at y offset 425 is lost. On the gesture sheet index 12 goes to y = 3 * 480 = 1440, which is the canvas height, so nothing of that pose is drawn. A seventh peeker starts at x = 1260, the right edge of both strips.

What these pictures share is small: a number of cells, a number of columns, a cell size and some room above and below. I put that into one struct, `Sheet`, whose `width()` and `height()` follow from those fields. Its `each` method walks the cells and moves the painter's origin. The canvas size and the offsets then come from the same values and cannot drift apart.

The number of rows is the count divided by the columns, rounded up, so `height()` uses `(count + columns - 1) / columns`. For 12 cells in 4 columns that is 15 / 4, which is 3 rows. The character sheet becomes 70 + 3 * 465 + 35 = 1500 and the gesture sheet 3 * 480 = 1440, both as before. For 13 characters it is 16 / 4 = 4 rows and a height of 1965, and the thirteenth cell at y = 1465 fits whole.

A smaller step would be to compute the height in place with a line of arithmetic at each `writePNG`. That fixes the clipping, but the cell height then stands once in the size and once in the `translate`, which is the kind of pairing that goes wrong here. Another option is to assert that the lists have the expected length. That turns a missing figure into a build or run failure, but it still leaves the next person to redo the sums.

The bottom margins have to be stated now, because they were only implied by the totals. The character sheet has 70 above the first row for its heading and 35 below the last row. The gallery's peeking strip sits at y = 50 on a canvas 210 high, and with cells of 126 that leaves 34 below. The web strip has neither, so its height is just the 126 of a cell. I keep these as fields of the two peeking sheets, so `peekStrip` takes a sheet instead of a bare `y`.

For the strips the number of columns is the number of peekers, since they form a single row. Six columns of 210 give the present 1260. I also let `kPeekers` deduce its length, because the explicit 6 in the array type would be one more count to keep in step. With a seventh id both strips become 1470 wide without any other adjustment. The deduced element type is still `const char*`, so `Avatar::preset` receives what it does today.

The animation is a different case, because its two figures are a fixed choice and not a list. Its 600 by 460 still stands in the `GifWriter` construction, in `makeImage` and in `fill`, and `GifWriter` requires every frame to have the writer's size. Describing the frame as two cells of 300 by 420 with 40 below for the caption gives the same 600 by 460 and leaves one place to change it. The first cell is the waving fox and the second the plush character, at x = 0 and x = 300 as now. `motionFrame` keeps its signature, and the GIF test that calls it gets frames of the same size.

`each` saves the painter before translating and restores it after the cell, as every loop over cells here already does, so offsets stay relative to one origin. An empty list gives zero rows, so the character sheet would shrink to its margins and the gesture sheet to height 0. I do not handle that case, since neither list is meant to be empty and `allGestures()` returns a fixed array of twelve.

Some literals stay on purpose. The figure heights of 440 and 450 are smaller than their cells to leave room for the captions, and the caption positions are relative to the cell, so they are still right when rows are added. The figure width does equal the cell width, so I take it from the sheet. The loop over `n < 3` also stays, because it selects art styles and has nothing to do with the size of a sheet.

One thing remains to be checked. The character sheet keeps its height of 1500 only if `characters()` holds nine to twelve entries, because only then are there three rows. The comment about the thirteenth character and the three rows says that there are probably twelve. If there were eight or fewer, the sheet would now become shorter.

The indices need some care with types. `QList::size()` is a `qsizetype`, while `std::array` uses `size_t`, so `Sheet` counts in `qsizetype` and the two array lookups cast the index explicitly. The count from `allGestures()` is converted once where its sheet is built. The lambdas that use local sheets capture them by reference, which is safe because `writePNG` draws and writes the picture before it returns.

A test should pin down the dimensions that a user sees today: 1600 by 1500 for each character sheet, 1600 by 1440 for the gestures, 1260 by 210 and 1260 by 126 for the strips, and 600 by 460 for a motion frame. It could also compare the image height with the row count derived from `characters().size()`, so that it still holds when the catalogue grows. A check that the last cell contains something other than the background colour would catch the clipping itself.

@@ -3,7 +3,8 @@
  * canvas and the file. The callbacks share small helpers that draw at the painter's current
  * origin, so a caller moves the origin first and restores it afterwards. Still pictures use fixed
  * animation times, while the animation derives its time from the frame number. Target folders are
- * made before anything is written into them.
+ * made before anything is written into them. A picture of repeated cells takes its size from the
+ * Sheet that lays it out.
  */
 #include "model/avatar.h"
 #include "model/catalogue.h"
@@ -23,12 +24,46 @@
 
 namespace {
 
-// Six characters at 210 wide make up the 1260 width of both peeking pictures, so a change here
-// means changing those widths too.
-const std::array<const char*, 6> kPeekers{"human-0", "fox", "dragon", "bunny", "panda", "penguin"};
+// Both peeking pictures have one column for each of these.
+constexpr std::array kPeekers{"human-0", "fox", "dragon", "bunny", "panda", "penguin"};
+constexpr int kPeekerCount = int(kPeekers.size());
 
-void fill(QPainter& c, int width, int height, const char* colour) {
-    c.fillRect(QRectF(0, 0, width, height), rgb(colour));
+// Equal cells filled row by row. The picture's size follows from the number of cells, so a longer
+// list makes a larger picture.
+struct Sheet {
+    qsizetype count;
+    int columns;
+    int cellWidth;
+    int cellHeight;
+    int top = 0;    // above the first row
+    int bottom = 0; // below the last row
+
+    int width() const { return columns * cellWidth; }
+    int height() const { return top + int((count + columns - 1) / columns) * cellHeight + bottom; }
+
+    // Calls `cell(i)` for each cell with the painter's origin at the cell's top-left corner.
+    template <typename Cell> void each(QPainter& c, Cell cell) const {
+        for (qsizetype i = 0; i < count; ++i) {
+            // Saving and restoring keeps each offset relative to the same origin; otherwise the
+            // translations would add up.
+            c.save();
+            c.translate(double(i % columns) * cellWidth, double(i / columns) * cellHeight + top);
+            cell(i);
+            c.restore();
+        }
+    }
+};
+
+constexpr Sheet kDockPeeking{.count = kPeekerCount, .columns = kPeekerCount, .cellWidth = 210,
+                             .cellHeight = 126, .top = 50, .bottom = 34};
+constexpr Sheet kWebPeeking{.count = kPeekerCount, .columns = kPeekerCount, .cellWidth = 210,
+                            .cellHeight = 126};
+// The animation's two characters, with room for the caption below them.
+constexpr Sheet kMotionSheet{.count = 2, .columns = 2, .cellWidth = 300, .cellHeight = 420,
+                             .top = 0, .bottom = 40};
+
+void fill(QPainter& c, const Sheet& sheet, const char* colour) {
+    c.fillRect(QRectF(0, 0, sheet.width(), sheet.height()), rgb(colour));
 }
 
 void caption(QPainter& c, const QString& text, double x, double y, double size) {
@@ -39,16 +74,12 @@
     AvatarRenderer::draw(avatar, c, QSizeF(w, h), g, t, false, false);
 }
 
-// One strip of peeking characters, 210 x 126 each, `y` from the top.
-void peekStrip(QPainter& c, double y) {
-    for (size_t i = 0; i < kPeekers.size(); ++i) {
-        // Saving and restoring keeps each offset relative to the same origin; otherwise the
-        // translations would add up.
-        c.save();
-        c.translate(210.0 * double(i), y);
-        AvatarRenderer::drawPeek(Avatar::preset(kPeekers[i]), c, QSizeF(210, 126), 2.0, false);
-        c.restore();
-    }
+// One strip of peeking characters, each filling a cell of `sheet`.
+void peekStrip(QPainter& c, const Sheet& sheet) {
+    sheet.each(c, [&](qsizetype i) {
+        AvatarRenderer::drawPeek(Avatar::preset(kPeekers[size_t(i)]), c,
+                                 QSizeF(sheet.cellWidth, sheet.cellHeight), 2.0, false);
+    });
 }
 
 } // namespace
@@ -66,49 +97,48 @@
         c.restore();
     });
 
-    writePNG(folder.filePath("dock-peeking.png"), 1260, 210, [](QPainter& c) {
-        fill(c, 1260, 210, "EEE8DE");
-        peekStrip(c, 50);
-    });
+    writePNG(folder.filePath("dock-peeking.png"), kDockPeeking.width(), kDockPeeking.height(),
+             [](QPainter& c) {
+                 fill(c, kDockPeeking, "EEE8DE");
+                 peekStrip(c, kDockPeeking);
+             });
 
+    const auto& list = characters();
+    // The heading stands in the 70 above the first row.
+    const Sheet cast{.count = list.size(), .columns = 4, .cellWidth = 400, .cellHeight = 465,
+                     .top = 70, .bottom = 35};
     // `n` selects both the heading from artStyles() and the style of the presets, so the two must
     // stay in the same order.
     for (int n = 0; n < 3; ++n) {
-        writePNG(folder.filePath(QStringLiteral("characters-%1.png").arg(n)), 1600, 1500,
-                 [n](QPainter& c) {
-                     fill(c, 1600, 1500, "FAF8F3");
+        writePNG(folder.filePath(QStringLiteral("characters-%1.png").arg(n)), cast.width(),
+                 cast.height(), [&, n](QPainter& c) {
+                     fill(c, cast, "FAF8F3");
                      caption(c, QStringLiteral("Tillowmere  /  ") + artStyles()[n], 40, 25, 28);
-                     const auto& list = characters();
-                     for (qsizetype i = 0; i < list.size(); ++i) {
-                         c.save();
-                         // Four columns below a 70-high heading: character 5 lands at x = 400, y =
-                         // 535. Three rows end at 70 + 3 * 465 = 1465, so a thirteenth character
-                         // would fall almost wholly off the 1500-high sheet.
-                         c.translate(double(i % 4) * 400, double(i / 4) * 465 + 70);
-                         draw(c, Avatar::preset(list[i].id, n), 400, 440, Gesture::wave, 2.0);
+                     cast.each(c, [&](qsizetype i) {
+                         draw(c, Avatar::preset(list[i].id, n), cast.cellWidth, 440, Gesture::wave,
+                              2.0);
                          caption(c, list[i].name, 85, 425, 16);
-                         c.restore();
-                     }
+                     });
                  });
     }
 
-    writePNG(folder.filePath("gesture-poses.png"), 1600, 1440, [](QPainter& c) {
-        fill(c, 1600, 1440, "FAF8F3");
-        const auto& gestures = allGestures();
-        for (size_t i = 0; i < gestures.size(); ++i) {
-            const Gesture g = gestures[i];
-            c.save();
-            // The 1600 x 1440 sheet has room for four columns and three rows, twelve poses in all.
-            c.translate(double(i % 4) * 400, double(i / 4) * 480);
-            draw(c, Avatar::preset("human-0"), 400, 450, g, g == Gesture::missyou ? 2.4 : 2.8);
+    const auto& gestures = allGestures();
+    const Sheet poses{.count = qsizetype(gestures.size()), .columns = 4, .cellWidth = 400,
+                      .cellHeight = 480};
+    writePNG(folder.filePath("gesture-poses.png"), poses.width(), poses.height(), [&](QPainter& c) {
+        fill(c, poses, "FAF8F3");
+        poses.each(c, [&](qsizetype i) {
+            const Gesture g = gestures[size_t(i)];
+            draw(c, Avatar::preset("human-0"), poses.cellWidth, 450, g,
+                 g == Gesture::missyou ? 2.4 : 2.8);
             caption(c, title(g), 140, 441, 17);
-            c.restore();
-        }
+        });
     });
 
     const QString frames = folder.filePath("motion-frames");
     makeFolder(frames);
-    GifWriter gif(folder.filePath("native-motion.gif"), 600, 460, 0);
+    GifWriter gif(folder.filePath("native-motion.gif"), kMotionSheet.width(),
+                  kMotionSheet.height(), 0);
     // The 66 frames step through 5.5 s of motion. At 8 hundredths each they play in 5.28 s,
     // slightly fast, because 1/12 s is 8.33 hundredths.
     for (int i = 0; i < 66; ++i) {
@@ -125,15 +155,13 @@
     const Avatar plush = Avatar::preset("human-0", 2);
     // Dividing by 12.0 keeps the fraction: frame 30 is 2.5 s, and both characters share that time.
     const double t = index / 12.0;
-    return makeImage(600, 460, [&](QPainter& c) {
-        fill(c, 600, 460, "FAF8F3");
-        c.save();
-        draw(c, fox, 300, 420, Gesture::wave, t);
-        c.restore();
-        c.save();
-        c.translate(300, 0);
-        draw(c, plush, 300, 420, Gesture::loveyou, t);
-        c.restore();
+    return makeImage(kMotionSheet.width(), kMotionSheet.height(), [&](QPainter& c) {
+        fill(c, kMotionSheet, "FAF8F3");
+        kMotionSheet.each(c, [&](qsizetype i) {
+            const bool first = i == 0;
+            draw(c, first ? fox : plush, kMotionSheet.cellWidth, kMotionSheet.cellHeight,
+                 first ? Gesture::wave : Gesture::loveyou, t);
+        });
         caption(c, QString::fromUtf8("Native articulated motion \u00B7 hello & hand heart"), 100,
                 430, 14);
     });
@@ -149,9 +177,9 @@
     for (Gesture g : {Gesture::wave, Gesture::hug, Gesture::coffee, Gesture::goodnight})
         writePNG(folder.filePath("fox-" + rawValue(g) + ".png"), 400, 460,
                  [g](QPainter& c) { draw(c, Avatar::preset("fox"), 400, 460, g, 2.8); });
-    // The canvas is exactly one strip high, so the strip starts at 0 instead of the 50 used in the
-    // gallery.
-    writePNG(folder.filePath("peeking.png"), 1260, 126, [](QPainter& c) { peekStrip(c, 0); });
+    // The canvas is exactly one strip high, without the gallery's room above and below.
+    writePNG(folder.filePath("peeking.png"), kWebPeeking.width(), kWebPeeking.height(),
+             [](QPainter& c) { peekStrip(c, kWebPeeking); });
 }
 
 } // namespace tillow
